The trimming of vertical cross rails states its cutting rule twice, once for the upper end and once for the lower, with only the signs reversed. Express the rule in one place, so that a later change cannot leave the two ends disagreeing. The trimmed rails must stay as they are.

TrimLowerRails handles P1 and P2 in two blocks of the same shape. Each takes the distance d between the end's y and a hook coordinate, top for P1 and bottom for P2. It then tests d > 100 && d > h, moves the point by d - h split through c and s, and stores it. The only real difference is the sign: P1 loses y and z, while P2 gains them. The comment explaining both limits stands at the first block only, so someone who adjusts the threshold there can easily miss the second. The variable d is also reused for both ends.

I put the rule into a local lambda, kuerze, beside h, c and s, which it captures. It takes the end, the hook's y and the sign of the move, and it returns whether the end moved. A lambda is enough because the rule needs these three values, and a new member function would have to be declared in the header. I considered returning the new point and always storing it, which is shorter. However, SetP1 and SetP2 run today only when the end is actually cut, and I want to keep that, so the bool result guards each setter.

For a 30° roof with h = 40, take P1.y = 5000 and top = 4700. The present lines get d = 300 and move the end by 260 along the slope, so y becomes about 4775 and z drops by 130. With P2.y = 1000 and bottom = 1300, y becomes about 1225 and z rises by 130. The lambda gives the same values with -1.0 and 1.0, since multiplying by either sign adds no rounding.

The condition keeps its exact form, so d = 100 still leaves the end alone, and so does d = 300 with h = 350. LayoutHakenTest already calls TrimLowerRails. Whether it covers both ends still has to be checked; a useful test pins y and z at each end of a sloped rail, plus an overhang of exactly 100 that stays.

@@ -85,6 +85,18 @@
     const double c = CosGrad(w);
     const double s = SinGrad(w);
     const double h = HausParameter.GetSparrenbreite() / 2.0;
+    // Cuts the rail end P back along the slope towards the hook at y and tells whether it moved.
+    // Richtung is the sign of the move in y and z: -1 at the upper end, 1 at the lower.
+    const auto kuerze = [&](TPoint3D& P, double y, double Richtung) {
+        const double d = std::fabs(P.y - y);
+        // An overhang of up to 100 stays as it is, and d > h keeps a large h from lengthening the
+        // rail. With d = 300, h = 40 and a 30° roof, the end moves 260 along the slope: about 225
+        // in y and 130 in z.
+        const bool kuerzen = d > 100 && d > h;
+        if (kuerzen)
+            P = {P.x, P.y + Richtung * (d - h) * c, P.z + Richtung * (d - h) * s};
+        return kuerzen;
+    };
     const TSchienen kreuzSchienen = GetKreuzSchienen();
     for (int i = 0; i < kreuzSchienen.Count(); ++i) {
         CallBudget::Check();
@@ -105,19 +117,10 @@
         const TKoord koords = schiene.GetSchienenKoords();
         TPoint3D P1 = koords.GetP1();
         TPoint3D P2 = koords.GetP2();
-        double d = std::fabs(P1.y - top);
-        // An overhang of up to 100 stays as it is, and d > h keeps a large h from lengthening the
-        // rail. With d = 300, h = 40 and a 30° roof, the end moves 260 along the slope: about 225
-        // in y and 130 in z.
-        if (d > 100 && d > h) {
-            P1 = {P1.x, P1.y - (d - h) * c, P1.z - (d - h) * s};
+        if (kuerze(P1, top, -1.0))
             koords.SetP1(P1);
-        }
-        d = std::fabs(P2.y - bottom);
-        if (d > 100 && d > h) {
-            P2 = {P2.x, P2.y + (d - h) * c, P2.z + (d - h) * s};
+        if (kuerze(P2, bottom, 1.0))
             koords.SetP2(P2);
-        }
     }
 }
 
